Pressing a second drag button while a drag is still running leaves the first button looking pressed. The right button's release also counts as a press, so holding Turn with the left button and right-clicking Move starts the Move drag. The release then restores just the Move face, and Turn stays drawn as held with no drag behind it. Please rework the drag handling so that starting a drag from a button properly ends the one before it, and the panel shows at most one drag button pressed. How each drag changes the view should stay the same.

The panel has three buttons that start a drag, and `Press` handles them in one shared case. It computes an index from `button - kTurn`, stores `i + 1` in `state.dragMode`, clears `state.dragInView`, records the pointer position and pastes `pressedFaces_[i]` into the panel. Nothing in that case looks at whether `state.dragMode` already holds a drag. The previous mode is simply overwritten.

That matters because `Release` picks the face to restore only from `state.dragMode`. It derives one index from the mode, clears the mode and pastes one unpressed face back. Once `Press` has overwritten the mode, the information that another button was also drawn as pressed is gone, so no later step of the same gesture can repair the panel.

The situation is reachable with an ordinary mouse. The window forwards a left button down to `PressLeft` and a right button's release to `Press`, so a right click over the panel while the left button is held produces exactly this second press. `PressLeft` also hands any hit on a button to `Press` without checking for a running drag. Its guard on `state.dragMode` protects only the case of a point outside the buttons.

A concrete sequence at the default client size of 640 by 480 shows it. `Press(30, 230)` hits Turn, sets `dragMode` to 1 and pastes `pressedFaces_[0]` at row 216. `Press(30, 110)` hits Move, sets `dragMode` to 3 and pastes `pressedFaces_[2]` at row 341. `Release()` then computes index 2 and restores row 341 only. Row 216 still holds the pressed Turn face although `dragMode` is 0, and it stays that way until Turn is pressed and released again.

With the new behaviour the first press is the same. The second press first goes through `Release`, which pastes `dragFaces_[0]` back at row 216 and clears the mode, and then it starts the Move drag and pastes `pressedFaces_[2]` at row 341. The final `Release()` restores row 341, so all three drag buttons are drawn unpressed. The second press already returns `{false, true}`, so the panel is redrawn and the restored Turn face shows without a change to the returned flags.

I considered ignoring the second press while a drag is running, as `PressLeft` does for a point in the view. That would also avoid the stuck face, but it would change which drag is active: today the newest drag button wins and later motion follows it. Keeping that rule and repairing the picture is the smaller change in behaviour.

Another option is to restore all three unpressed faces on every release. That cures the panel only at the end of the gesture, so two buttons would still look held while the second drag runs. Ending the old drag when the new one starts keeps the panel right during the gesture as well, and `Release` already does what is needed for that.

Calling `Release` from the shared case would be enough for the symptom, but the reason this was easy to miss is that the drag rules are spread out as bare numbers. `Press` writes `i + 1`, `PressLeft` writes 1, `Move` switches on 1, 2 and 3, and `Release` subtracts 1. `Press` additionally relies on three button enumerators being consecutive. I want the modes to have names and the start of a drag to be written once, so the rule about a single running drag has an obvious home.

So I introduce a file-local `DragMode` enum whose values equal the numbers in use today, with 0 for no drag. `state.dragMode` remains an `int` holding those same values, because it is part of the public view state and tests or other code may read it. `BeginDrag` fills the four fields that both kinds of start set, with a flag that says whether the drag began in the view. `FaceIndex` is the one conversion from a mode to a position in the face arrays, and the constructor uses it too, so the arrays are filled and read through the same mapping.

The start of a button's drag needs the private face arrays, so a free function does not fit well, and a new private method would have to be declared in the class. A lambda inside `Press` has the access it needs and leaves the class interface alone. The three cases then each name their mode, which also removes the dependence on the order of the button enumerators.

`Move` keeps its arithmetic. I replace `oldY` with a `dy` computed in the same way as `dx`, so the pitch adds `dy` while the distance and `offsetY` subtract it. For example, a Move drag that starts at (30, 110) and goes to (40, 105) has a `dx` of 10 and a `dy` of -5. With the starting offsets of 204 and 140, both the present and the new lines give 214 and 145.

Two edge cases need care. A turn that began in the view holds no button, so `Release` clears it without pasting anything; when a button's press interrupts such a turn, the nested call changes no picture and the new drag starts cleanly. If the same button is pressed twice, its unpressed face is pasted first and the pressed one straight after it, so the panel ends as it does today and the drag continues from the new point.

`Release` has to read both the face index and whether a button was held before it clears the state, because `dragInView` is now reset for every kind of drag. Its results stay as they are: an empty `Redraw` when there was no drag or when the turn began in the view, and `{false, true}` when a face was restored. Buttons such as Import or Solid do not go through the new start of a drag, so pressing one of them still leaves a running drag alone.

A test should press Turn, press Move and compare the panel block at row 216 with the same block cut from the background, before the release as well as after it. It should also check that `dragMode` is 3 between the two and 0 at the end, and that motion after the second press changes the offsets and not the yaw. Running this over every ordered pair of the three buttons is cheap. A turn begun in the view and interrupted by a button deserves its own case.

@@ -3,14 +3,40 @@
  * panel's button faces. Each handler returns a Redraw pair whose first flag is set exactly when
  * Render ran. The constructor cuts the unpressed and pressed faces from the drawn pictures once,
  * and presses and releases later paste those faces back. A drag is Press or PressLeft, then Move
- * calls, then Release.
+ * calls, then Release. A drag button pressed during a drag ends that drag first, so at most one
+ * of the three drag buttons is drawn as pressed.
  */
 #include "viewer.h"
 
 namespace modelyard {
 
+namespace {
+
+// The values of ViewState::dragMode: what the pointer's motion changes until the release.
+enum DragMode {
+  kNoDrag = 0,
+  kTurnDrag,      // yaw and pitch
+  kMoveZoomDrag,  // sideways offset and distance
+  kMoveDrag,      // sideways and upward offset
+};
+
+// The place of a drag's button in the face arrays and in kDragFaceRows.
+int FaceIndex(int dragMode) { return dragMode - kTurnDrag; }
+
+// Starts a drag at a client point. `inView` marks a turn begun in the view, which holds no panel
+// button down.
+void BeginDrag(ViewState& state, DragMode mode, bool inView, int x, int y) {
+  state.dragMode = mode;
+  state.dragInView = inView;
+  state.lastX = x;
+  state.lastY = y;
+}
+
+}  // namespace
+
 Viewer::Viewer(MeshModel& model) : pictures(DrawViewerPictures()), model_(model) {
-  for (int i = 0; i < 3; ++i) {
+  for (int mode = kTurnDrag; mode <= kMoveDrag; ++mode) {
+    const int i = FaceIndex(mode);
     // Each face is cut at the same row it is later pasted back to, so a paste replaces exactly
     // that button's block.
     dragFaces_[i] = pictures.background.Cut(0, kDragFaceRows[i], kDragFaceWidth, kDragFaceHeight);
@@ -48,21 +74,21 @@
 }
 
 Redraw Viewer::Press(int x, int y) {
+  // A right click can arrive while the left button still drags. The running drag is therefore
+  // ended first, which gives its button the unpressed face back before the new one is pressed.
+  const auto pressDragButton = [&](DragMode mode) -> Redraw {
+    Release();
+    BeginDrag(state, mode, false, x, y);
+    const int i = FaceIndex(mode);
+    pictures.panel.Paste(pressedFaces_[i], 0, kDragFaceRows[i]);
+    return {false, true};
+  };
+
   const Button button = HitTest(width_, height_, x, y);
   switch (button) {
-    case kTurn:
-    case kMoveZoom:
-    case kMove: {
-      // This needs kTurn, kMoveZoom and kMove to be consecutive. That gives i = 0, 1, 2 for the
-      // face arrays and drag modes 1, 2, 3.
-      const int i = button - kTurn;
-      state.dragMode = i + 1;
-      state.dragInView = false;
-      state.lastX = x;
-      state.lastY = y;
-      pictures.panel.Paste(pressedFaces_[i], 0, kDragFaceRows[i]);
-      return {false, true};
-    }
+    case kTurn: return pressDragButton(kTurnDrag);
+    case kMoveZoom: return pressDragButton(kMoveZoomDrag);
+    case kMove: return pressDragButton(kMoveDrag);
     case kImport:
       // A failed import has been reported and leaves everything as it was.
       if (model_.ReadAsc(importPath) != ImportResult::Imported) return {};
@@ -94,11 +120,8 @@
   if (HitTest(width_, height_, x, y) != kNoButton) return Press(x, y);
   // Outside the buttons the view turns the model as the Turn button does,
   // with no button face to press; a drag already going on is kept.
-  if (state.dragMode != 0 || !ViewRect().Contains(x, y)) return {};
-  state.dragMode = 1;
-  state.dragInView = true;
-  state.lastX = x;
-  state.lastY = y;
+  if (state.dragMode != kNoDrag || !ViewRect().Contains(x, y)) return {};
+  BeginDrag(state, kTurnDrag, true, x, y);
   return {};
 }
 
@@ -117,25 +140,26 @@
 }
 
 Redraw Viewer::Move(int x, int y) {
-  if (state.dragMode == 0) return {};
+  if (state.dragMode == kNoDrag) return {};
   const int dx = x - state.lastX;
-  const int oldY = state.lastY;
+  const int dy = y - state.lastY;
   state.lastX = x;
   state.lastY = y;
   switch (state.dragMode) {
-    case 1:
+    case kTurnDrag:
       // Horizontal motion turns the yaw and vertical motion the pitch, one degree per pixel, each
       // wrapped into 0..359.
       state.yaw = WrapDegrees(state.yaw + dx);
-      state.pitch = WrapDegrees(state.pitch + (y - oldY));
+      state.pitch = WrapDegrees(state.pitch + dy);
       break;
-    case 2:
+    case kMoveZoomDrag:
       state.offsetX += dx;
-      state.distance += oldY - y;
+      state.distance -= dy;
       break;
-    case 3:
+    case kMoveDrag:
       state.offsetX += dx;
-      state.offsetY += oldY - y;
+      // Client rows count downwards, offsetY counts upwards.
+      state.offsetY -= dy;
       break;
   }
   Render();
@@ -143,14 +167,14 @@
 }
 
 Redraw Viewer::Release() {
-  if (state.dragMode == 0) return {};
-  // The face index is taken before dragMode is cleared.
-  const int i = state.dragMode - 1;
-  state.dragMode = 0;
-  if (state.dragInView) {
-    state.dragInView = false;
-    return {};
-  }
+  if (state.dragMode == kNoDrag) return {};
+  // The face index and the held button are taken before the drag is cleared.
+  const int i = FaceIndex(state.dragMode);
+  const bool buttonHeld = !state.dragInView;
+  state.dragMode = kNoDrag;
+  state.dragInView = false;
+  // A turn begun in the view has no face to put back.
+  if (!buttonHeld) return {};
   pictures.panel.Paste(dragFaces_[i], 0, kDragFaceRows[i]);
   return {false, true};
 }
